Simplify the key padding and the PRF in the HMAC code. tessel_hmac_key_finish spells out the same pad-and-restart sequence for the inner and the outer hash. tessel_prf writes out the copying, feeding and finishing of a keyed context three times, and it leaves its loop from the middle. A slip in one of these copies would be easy to miss and would produce wrong keys. Each sequence should be stated once, and the PRF loop should end only through its own condition. MACs, PRF output and function signatures must stay exactly as they are for callers.

tessel_hmac_key_finish has to start two hashes, each with one 64-byte block made from the key. Today it fills pad with keyBlock XOR 0x36, initialises ctx->inner and feeds it the pad, then does the same with 0x5C and ctx->outer. The two runs differ in only two things, the target hash and the constant, yet a reader has to compare three statements with three others to be sure of that.

tessel_prf has the same problem on a larger scale. Every MAC in it follows one pattern: copy *keyed, feed some byte ranges, and call tessel_hmac_final. The pattern appears once for A(1), once for the output block and once for A(i+1). Because ctx is a single variable that final uses up, each round has to remember to assign *keyed to it again, and a comment is needed to explain why. If a later change dropped one of those assignments, the code would still compile and would silently derive wrong bytes.

The loop is also harder to read than it needs to be. It tests outLength > 0 at the top and outLength == 0 again in the middle, where it breaks out to avoid computing an A value that no block uses. I want to keep that saving, but as a plain condition on the one statement it guards, so that the while condition becomes the only exit.

For the padding I introduce a small file-local function, restart_with_padded_key, which takes the hash, the key block and the XOR constant. It owns the pad buffer and wipes it before returning. tessel_hmac_key_finish then makes two calls, one with 0x36 and one with 0x5C. The comment about inner having possibly hashed a long key still matters, so it stays above the first call. The wipe of ctx->keyBlock has to remain after both calls, since the second call still reads the block.

For the PRF I introduce mac_from_keyed, which takes the keyed context by const pointer, an initializer list of byte ranges and the destination. It makes its own copy, so no caller can reuse a finished context by mistake. A pair of pointer and length is enough to describe a range, and I name that pair Piece. With that, the A(1) call reads as label and seed, the output block as chain, label and seed, and A(i+1) as chain alone, which is how the function is defined on paper.

I considered a helper that only feeds label and seed, because those two updates occur as a pair twice. It would remove two lines and leave the real hazard, the repeated copy and finish, where it is. A lambda inside tessel_prf that captures keyed would also work, but a named function is easier to read beside the padding helper. An initializer list costs no heap allocation, so it suits this kind of code, and it needs only a standard header.

The A(i+1) step deserves care, because a is both the input and the destination. That is safe in the present code and stays safe. The update consumes a before tessel_hmac_final is called, and final copies its digest to mac only after both hashes are finished. The chain range points at a rather than holding a copy of it, so each round sees the current value without being rebuilt.

A request for 40 bytes, which is the length used when the fuzz seeds are made, shows that the sequence is unchanged. Under the present lines the code computes A(1), writes 32 bytes, leaves outLength at 8, computes A(2), writes 8 bytes and breaks. Under the new lines it computes A(1), writes n = 32 bytes, finds 8 bytes left and computes A(2), writes n = 8 bytes and finds outLength at 0. It therefore skips A(3), and the while condition ends the loop. Both versions compute four MACs over the same inputs in the same order. For 32 bytes both compute two, and for 0 bytes both compute A(1) and write nothing to out.

The padding can be checked by hand in the same way. If the first key byte is 0x0B, the present loops give 0x3D for the inner pad and 0x57 for the outer one, and every zero byte behind the key becomes 0x36 or 0x5C. The helper computes the same XOR with the constant passed in, so both hashes absorb the same 64 bytes as before.

Two limits of 32 bytes are also written out by hand: the if in tessel_hmac_final and the conditional expression for n in tessel_prf. Both are a plain minimum, so I use std::min for them. With macLength 48, final still copies 32 bytes, and with 12 it still copies 12. One thing does differ inside tessel_prf: the working copy is now wiped after every MAC instead of once at the end. For 40 bytes that means four small wipes instead of one, which I accept because the copy then never outlives the helper.

Since no result may move, the existing checks are the right safety net: the tests already exercise split keys, shortened MACs and PRF output of chosen lengths. What they should pin down here is a key of exactly 64 bytes against one of 65, and PRF lengths of 0, 31, 32, 33, 40 and 64, because the cut and the skipped A value depend on those boundaries. It is also worth checking that a keyed context gives the same PRF output when it is used twice, since tessel_prf takes it by const pointer and must only copy it.

@@ -6,9 +6,40 @@
  */
 #include "tls/hmac.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "tls/util.h"
+
+namespace {
+
+// One byte range of a message that is fed to a MAC in several parts.
+struct Piece {
+  const void* data;
+  size_t length;
+};
+
+// Restarts hash with the key block, each byte XORed with fill, as its first block.
+void restart_with_padded_key(TesselSha256* hash, const uint8_t* keyBlock, uint8_t fill) {
+  uint8_t pad[kTesselSha256BlockSize];
+  for (size_t i = 0; i < sizeof pad; ++i) pad[i] = keyBlock[i] ^ fill;
+  tessel_sha256_init(hash);
+  tessel_sha256_update(hash, pad, sizeof pad);
+  tessel_secure_zero(pad, sizeof pad);
+}
+
+// Writes the MAC of the joined pieces. It works on a copy, because final uses up the context it
+// is given; mac may therefore also be one of the pieces.
+void mac_from_keyed(const TesselHmac* keyed, std::initializer_list<Piece> pieces, uint8_t* mac,
+                    size_t macLength) {
+  TesselHmac ctx = *keyed;
+  for (const Piece& piece : pieces) tessel_hmac_update(&ctx, piece.data, piece.length);
+  tessel_hmac_final(&ctx, mac, macLength);
+  tessel_secure_zero(&ctx, sizeof ctx);
+}
+
+}  // namespace
 
 void tessel_hmac_begin(TesselHmac* ctx, const void* key, size_t keyLength) {
   tessel_sha256_init(&ctx->inner);
@@ -41,15 +72,9 @@
   if (ctx->keyLength > kTesselSha256BlockSize) {
     tessel_sha256_final(&ctx->inner, ctx->keyBlock);  // the 32-byte digest, rest stays zero
   }
-  uint8_t pad[kTesselSha256BlockSize];
-  for (size_t i = 0; i < sizeof pad; ++i) pad[i] = ctx->keyBlock[i] ^ 0x36;
   // inner may have been hashing a long key, so it starts afresh.
-  tessel_sha256_init(&ctx->inner);
-  tessel_sha256_update(&ctx->inner, pad, sizeof pad);
-  for (size_t i = 0; i < sizeof pad; ++i) pad[i] = ctx->keyBlock[i] ^ 0x5C;
-  tessel_sha256_init(&ctx->outer);
-  tessel_sha256_update(&ctx->outer, pad, sizeof pad);
-  tessel_secure_zero(pad, sizeof pad);
+  restart_with_padded_key(&ctx->inner, ctx->keyBlock, 0x36);
+  restart_with_padded_key(&ctx->outer, ctx->keyBlock, 0x5C);
   tessel_secure_zero(ctx->keyBlock, sizeof ctx->keyBlock);
 }
 
@@ -63,8 +88,7 @@
   // The context is used up after this; a further MAC needs a keyed copy or a new key.
   tessel_sha256_update(&ctx->outer, digest, sizeof digest);
   tessel_sha256_final(&ctx->outer, digest);
-  if (macLength > sizeof digest) macLength = sizeof digest;
-  std::memcpy(mac, digest, macLength);
+  std::memcpy(mac, digest, std::min(macLength, sizeof digest));
   tessel_secure_zero(digest, sizeof digest);
 }
 
@@ -81,26 +105,18 @@
 void tessel_prf(const TesselHmac* keyed, const void* label, size_t labelLength,
                 const void* seed, size_t seedLength, uint8_t* out, size_t outLength) {
   uint8_t a[kTesselSha256Size];  // A(i)
-  TesselHmac ctx = *keyed;
-  tessel_hmac_update(&ctx, label, labelLength);  // A(1) = HMAC(secret, A(0))
-  tessel_hmac_update(&ctx, seed, seedLength);
-  tessel_hmac_final(&ctx, a, sizeof a);
+  const Piece chain{a, sizeof a};
+  const Piece labelPiece{label, labelLength};
+  const Piece seedPiece{seed, seedLength};
+  mac_from_keyed(keyed, {labelPiece, seedPiece}, a, sizeof a);  // A(1) = HMAC(secret, A(0))
   while (outLength > 0) {
-    ctx = *keyed;
-    tessel_hmac_update(&ctx, a, sizeof a);
-    tessel_hmac_update(&ctx, label, labelLength);
-    tessel_hmac_update(&ctx, seed, seedLength);
     // The last block may be cut: 40 bytes are made as 32 + 8.
-    size_t n = outLength < kTesselSha256Size ? outLength : kTesselSha256Size;
-    tessel_hmac_final(&ctx, out, n);
+    size_t n = std::min(outLength, kTesselSha256Size);
+    mac_from_keyed(keyed, {chain, labelPiece, seedPiece}, out, n);
     out += n;
     outLength -= n;
-    if (outLength == 0) break;
-    // A(i+1) = HMAC(secret, A(i)), on a fresh copy because final has used up ctx.
-    ctx = *keyed;
-    tessel_hmac_update(&ctx, a, sizeof a);
-    tessel_hmac_final(&ctx, a, sizeof a);
+    // A(i+1) = HMAC(secret, A(i)), needed only when another block follows.
+    if (outLength > 0) mac_from_keyed(keyed, {chain}, a, sizeof a);
   }
   tessel_secure_zero(a, sizeof a);
-  tessel_secure_zero(&ctx, sizeof ctx);
 }
